The layout and painting tests judge large areas by a few samples. The background fill is probed at five pixels after the first paint and three after the second. The time plot's bitmap size goes unchecked at the nearby window sizes, though the spectrum's is checked. A gap in the outline, or a bitmap that has drifted off its rectangle, could therefore pass.

Make these checks cover the complete fill and both bitmaps. The background should also be tested on windows with a screen scale above 1, and both plots should be tested after a painted window is resized.

The painting tests in this file make claims about areas but check them at points. OutlineIsBlackUntilABevelLeavesThePenAtGrey250 says that the outline is black and the inside is FormBackColor, yet after the first PaintFormBackground it reads only five pixels. After the second it reads three. The surface is 694 by 508, which is 352552 pixels, so nearly everything the test's name promises goes unexamined.

That matters because the likely faults of a fill sit along edges. Suppose the outline stopped one pixel short of the lower left corner, so that (0, 507) held FormBackColor. The present probes at (0, 0), (693, 300) and (300, 507) would all still read Black, and the test would pass. If every pixel is compared, the same fault fails at (0, 507), because that pixel lies within one pixel of the edge and must have the outline colour.

The second half of that test has a similar hole. PlotBevel draws a frame around TimeRect, and the background is then painted again over it. The three probes at (0, 0), (693, 507) and (1, 1) all lie outside that frame's steps, so bevel pixels that survived the second fill would go unnoticed. A complete comparison with Grey(250) as the outline also proves that the fill covers the bevel.

I therefore want one predicate that walks an area of the window and decides, for each pixel, whether it belongs to the outline or to the inside. It returns an AssertionResult that names the first wrong pixel with its actual and expected values. Calling EXPECT_EQ on each pixel would be simpler, but one broken fill could then print hundreds of thousands of failures. The predicate also rejects an empty area, since a loop that never runs would otherwise count as success.

The predicate takes the outline's thickness from Surface::LineWidth() instead of assuming one pixel. Surface documents that at a scale other than 1 each outline is that many device pixels wide and lies inside the rectangle's device edges. With that, the same comparison works on a scaled window, where the background is not tested here today.

For the scaled test I use 1.25, 1.5, 2 and 3. At 1.5, the 694 logical columns become 1041 device columns. At 1.25 the right edge falls on 867.5, which rounds up to 868, so that scale exercises the rounding of the last column. The test also compares the surface's width and height with DeviceX(694) and DeviceY(508), so the fill is known to be judged over the full device size.

One trap in the scaled test is colour. Changing the scale turns the pixels black, and a fresh surface's pen is black too. If I kept the black pen, outline cells that were never painted would look correct. Setting the pen to Grey(250) first makes an unpainted cell differ from both expected colours.

The header of PaintFormBackground says that the outline takes the surface's current pen colour, and Surface says that a rectangle's outline is solid whatever the pen style. So I add a case with a red, dotted pen. The present cases use only black and the grey a bevel leaves behind, both with a solid pen. The clear brush test keeps its purpose but compares the complete window instead of the single pixel at (300, 300).

PaintClientArea needs a narrower area. Its bevels reach 16 steps above and to the right of a plot, and with TimeRect ending at column 679 in a window of 694 columns they run over the right part of the outline. A check of the complete outline would therefore be wrong after a full paint. The panel column is a sound choice: PanelTime.left is 10 and the panel width is 165, so it ends before column 175. The time plot's left bevel, 25 steps out from column 205, reaches only column 180.

In that column the first paint must leave a black outline and the repeated paint a Grey(250) one. Each of these checks includes the pixel at (0, 0), so replacing the old probe there loses nothing. The other probes of the plot corners and of the bevel's innermost step stay as they are.

The bitmaps have the same weakness in a different form. CalcLayoutNeighbours compares FreqBitmap with its inclusive rectangle but never looks at TimeBitmap. For the case Height509 the spectrum must be 475 by 206 and is checked, while the time bitmap should be 475 by 210 and any other size would pass. A small comparison used for both bitmaps closes this and keeps the spectrum check exactly as strict as before.

After a paint, size alone is not enough, because PaintClientArea is documented to place both bitmaps on their rectangles of the window. Surface::Shows answers precisely this question: it tells whether a bitmap at a given point would land on its own pixels. I combine it with the size comparison, which is better than sampling more colours. Grid lines and traces decide those colours, and a bitmap with its own pixels copied across could show the same ones.

The placement is most fragile when the window changes size, since a Resize of the host ends it. The present 800 by 600 test resizes before anything has been painted, so no earlier placement exists. I add a case that paints at 694 by 508, goes to 800 by 600 and returns, and requires both bitmaps to lie on the window after each of the two later paints. The pen survives a Resize, so both later paints must outline the panel column in Grey(250), and TimeRect must end at its starting values.

Only expectations change, and each one rests on documented behaviour of Surface, PaintFormBackground or PaintClientArea. I leave colours along the plots' remaining edges alone, because those depend on how the grid and the traces are drawn, which would still have to be checked. The comment at the head of the file should mention the complete comparisons and the scaled window. The cost is a loop over a few million pixels at scale 3, which is probably small for a unit test.

@@ -3,8 +3,10 @@
  * three-quarter lines, the panels and the plot bitmaps for the start window and nearby sizes. It
  * also checks MaxLogicalClientSide against the device cap, and how PaintFormBackground and
  * PaintClientArea outline and fill the window. Layout tests build a bare ScopeState on the heap,
- * while the painting tests take a PlotFixture already laid out at 694 x 508. The expected grid
- * lines equal h x k div 4 with h = bottom − top: 209 gives 52, 104 and 156.
+ * while the painting tests take a PlotFixture already laid out at 694 x 508. The fill is compared
+ * pixel by pixel, also on scaled windows, and after a paint both plot bitmaps must lie on their
+ * rectangles of the window. The expected grid lines equal h x k div 4 with h = bottom − top: 209
+ * gives 52, 104 and 156.
  */
 #include "display/Layout.h"
 
@@ -21,6 +23,63 @@
 
 namespace vscope {
 namespace {
+
+// All device pixels of a surface.
+PixelRect WholeOf(const Surface& window) {
+  return {0, 0, window.Width(), window.Height()};
+}
+
+// The window from its left edge to the right edge of the panels, over its full height, at scale 1.
+// The bevels of the plots end to the right of it.
+PixelRect PanelColumn(const Surface& window, const MainLayout& layout, int32_t panelWidth) {
+  return {0, 0, layout.PanelTime.left + panelWidth, window.Height()};
+}
+
+// Whether every device pixel of `area` is what the background fill leaves there: `outline` within
+// LineWidth() pixels of the window's edges, FormBackColor further in. A failure names the first
+// pixel that differs.
+::testing::AssertionResult ShowsFormBackground(const Surface& window, const PixelRect& area,
+                                               Rgb outline) {
+  if (area.Empty()) {
+    return ::testing::AssertionFailure() << "the area to compare is empty";
+  }
+  const int32_t line = window.LineWidth();
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const bool onOutline = x < line || y < line || x >= window.Width() - line ||
+                             y >= window.Height() - line;
+      const Rgb expected = onOutline ? outline : FormBackColor;
+      const Rgb actual = window.Pixel(x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                             << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an unscaled bitmap is exactly as large as the inclusive rectangle `r`.
+::testing::AssertionResult CoversRect(const Surface& bitmap, const PlotRect& r) {
+  const int32_t width = r.right - r.left + 1;
+  const int32_t height = r.bottom - r.top + 1;
+  if (bitmap.Width() == width && bitmap.Height() == height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the bitmap is " << bitmap.Width() << " x "
+                                       << bitmap.Height() << ", its rectangle " << width << " x "
+                                       << height;
+}
+
+// Whether the bitmap's pixels are the window's own pixels on the rectangle `r`.
+::testing::AssertionResult LiesOn(const Surface& window, const Surface& bitmap,
+                                  const PlotRect& r) {
+  if (!window.Shows(r.left, r.top, bitmap)) {
+    return ::testing::AssertionFailure()
+           << "the bitmap is not placed at (" << r.left << ", " << r.top << ")";
+  }
+  return CoversRect(bitmap, r);
+}
 
 TEST(CalcLayout, StartWindowOf694By508) {
   auto s = std::make_unique<ScopeState>();
@@ -73,9 +132,9 @@
   EXPECT_EQ(s->TimeQuarterY, c.quarter);
   EXPECT_EQ(s->TimeHalfY, c.half);
   EXPECT_EQ(s->TimeThreeQuarterY, c.threeQuarter);
-  // The spectrum bitmap must cover its inclusive rectangle exactly, at every size in the table.
-  EXPECT_EQ(s->FreqBitmap.Width(), c.freq.right - c.freq.left + 1);
-  EXPECT_EQ(s->FreqBitmap.Height(), c.freq.bottom - c.freq.top + 1);
+  // Both bitmaps must cover their inclusive rectangles exactly, at every size in the table.
+  EXPECT_TRUE(CoversRect(s->TimeBitmap, c.time));
+  EXPECT_TRUE(CoversRect(s->FreqBitmap, c.freq));
   // The control panel height and the panel column's left edge stay the same at every size listed.
   EXPECT_EQ(layout.PanelControl.height, 40);
   EXPECT_EQ(layout.PanelTime.left, 10);
@@ -131,19 +190,13 @@
 TEST(PaintFormBackground, OutlineIsBlackUntilABevelLeavesThePenAtGrey250) {
   testing::PlotFixture f;
   PaintFormBackground(*f.s, f.window);
-  EXPECT_EQ(f.window.Pixel(0, 0), Black);
-  EXPECT_EQ(f.window.Pixel(693, 300), Black);
-  EXPECT_EQ(f.window.Pixel(300, 507), Black);
-  EXPECT_EQ(f.window.Pixel(1, 1), FormBackColor);
-  EXPECT_EQ(f.window.Pixel(692, 506), FormBackColor);
+  EXPECT_TRUE(ShowsFormBackground(f.window, WholeOf(f.window), Black));
 
   // The bevel leaves the pen at Grey(250), and the second background paint outlines in that pen
-  // colour rather than in black.
+  // colour rather than in black. It also paints over the whole bevel.
   PlotBevel(f.window, f.s->TimeRect, BevelLeftSide::Full);
   PaintFormBackground(*f.s, f.window);
-  EXPECT_EQ(f.window.Pixel(0, 0), Grey(250));
-  EXPECT_EQ(f.window.Pixel(693, 507), Grey(250));
-  EXPECT_EQ(f.window.Pixel(1, 1), FormBackColor);
+  EXPECT_TRUE(ShowsFormBackground(f.window, WholeOf(f.window), Grey(250)));
 }
 
 TEST(PaintFormBackground, ClearBrushFromTheLabelsDoesNotCarryOver) {
@@ -151,13 +204,36 @@
   // A clear brush left on the window must not stop the background fill.
   f.window.SetBrushStyle(BrushStyle::Clear);
   PaintFormBackground(*f.s, f.window);
-  EXPECT_EQ(f.window.Pixel(300, 300), FormBackColor);
+  EXPECT_TRUE(ShowsFormBackground(f.window, WholeOf(f.window), Black));
+}
+
+TEST(PaintFormBackground, OutlineTakesThePenColourAndStaysSolidWithADottedPen) {
+  testing::PlotFixture f;
+  f.window.SetPenColor(Red);
+  f.window.SetPenStyle(PenStyle::Dotted);
+  PaintFormBackground(*f.s, f.window);
+  EXPECT_TRUE(ShowsFormBackground(f.window, WholeOf(f.window), Red));
+}
+
+TEST(PaintFormBackground, FillsAScaledWindowToItsLastDevicePixel) {
+  for (const double scale : {1.25, 1.5, 2.0, 3.0}) {
+    testing::PlotFixture f;
+    f.window.SetScale(scale);
+    // The new scale leaves the pixels black, so a black outline would hide cells never painted.
+    f.window.SetPenColor(Grey(250));
+    PaintFormBackground(*f.s, f.window);
+    EXPECT_EQ(f.window.Width(), f.window.DeviceX(694)) << "at " << scale;
+    EXPECT_EQ(f.window.Height(), f.window.DeviceY(508)) << "at " << scale;
+    EXPECT_TRUE(ShowsFormBackground(f.window, WholeOf(f.window), Grey(250))) << "at " << scale;
+  }
 }
 
 TEST(PaintClientArea, FirstPaintOutlinesInBlackAndLaterPaintsInGrey250) {
   testing::PlotFixture f;
   const ClientPaintResult first = PaintClientArea(*f.s, f.window, 165, {});
-  EXPECT_EQ(f.window.Pixel(0, 0), Black);
+  // The bevels run over the outline beside the plots, so it is compared along the panels.
+  const PixelRect column = PanelColumn(f.window, first.Layout, 165);
+  EXPECT_TRUE(ShowsFormBackground(f.window, column, Black));
   EXPECT_EQ(first.Layout.PanelFreq, (PanelPlacement{10, 274, 224}));
   EXPECT_EQ(first.TimePointsCaption, "Displayed Samples - 1102");
   EXPECT_EQ(first.FreqPointsCaption, "Displayed Harmonics - 1858");
@@ -167,8 +243,10 @@
   PaintClientArea(*f.s, f.window, 165, {});
   // The first paint's bevels left the pen at Grey(250), so the repeated paint outlines in that
   // colour.
-  EXPECT_EQ(f.window.Pixel(0, 0), Grey(250));
+  EXPECT_TRUE(ShowsFormBackground(f.window, column, Grey(250)));
   // The bitmaps cover their rectangles exactly; the innermost bevel step surrounds them.
+  EXPECT_TRUE(LiesOn(f.window, f.s->TimeBitmap, f.s->TimeRect));
+  EXPECT_TRUE(LiesOn(f.window, f.s->FreqBitmap, f.s->FreqRect));
   EXPECT_EQ(f.window.Pixel(205, 15), PlotBackColor);
   EXPECT_EQ(f.window.Pixel(679, 478), PlotBackColor);
   EXPECT_EQ(f.window.Pixel(204, 14), Grey(154));
@@ -187,5 +265,26 @@
   EXPECT_EQ(f.window.Pixel(785, 570), PlotBackColor);
 }
 
+TEST(PaintClientArea, PlacesBothPlotsAnewAfterAResize) {
+  testing::PlotFixture f;
+  PaintClientArea(*f.s, f.window, 165, {});
+
+  // Resizing the window ends the placement of the first paint; the pen keeps its Grey(250).
+  f.window.Resize(800, 600);
+  const ClientPaintResult larger = PaintClientArea(*f.s, f.window, 165, {});
+  EXPECT_TRUE(LiesOn(f.window, f.s->TimeBitmap, f.s->TimeRect));
+  EXPECT_TRUE(LiesOn(f.window, f.s->FreqBitmap, f.s->FreqRect));
+  EXPECT_TRUE(
+      ShowsFormBackground(f.window, PanelColumn(f.window, larger.Layout, 165), Grey(250)));
+
+  // Back at the start size, nothing of the larger layout remains.
+  f.window.Resize(694, 508);
+  const ClientPaintResult back = PaintClientArea(*f.s, f.window, 165, {});
+  EXPECT_EQ(f.s->TimeRect, (PlotRect{205, 679, 15, 224}));
+  EXPECT_TRUE(LiesOn(f.window, f.s->TimeBitmap, f.s->TimeRect));
+  EXPECT_TRUE(LiesOn(f.window, f.s->FreqBitmap, f.s->FreqRect));
+  EXPECT_TRUE(ShowsFormBackground(f.window, PanelColumn(f.window, back.Layout, 165), Grey(250)));
+}
+
 }  // namespace
 }  // namespace vscope
